The tests of the page "Měření" cover a continuous run with gaps and a window closed during a run, but they leave the other buttons largely unchecked. Nothing clicks `ButMeasPV`, nothing checks that the polling really ends after `Stop_mer`, and nothing starts a second run. Please cover these through the real widgets. A single measurement should read once, show its value, survive an unanswered attempt and leave the trend empty. Stopping should end the requests and keep the drawn trend. Starting again should begin a fresh trend. The existing checks must stay.

The class has two test slots, `continuousMeasurementDrawsItsTrendWithGaps` and `closingTheWindowEndsContinuousMeasurement`. Both begin with a click on `Start_Mer`, so they exercise one way into measuring. The page also offers a single measurement through `ButMeasPV`, and a user can stop a run and start another. No slot is devoted to either, so a regression there could pass unnoticed.

The stop path is the weakest point. After the click on `Stop_mer` the first test checks that `Timer3.enabled` is false, and then it moves on to the gaps and the segments. That flag is only the form's view of the run. If a tick already scheduled on the clock still caused a reading, the flag would be false all the same. The number of ReadPV requests the simulated transmitter receives is much better evidence, and `readPvRequests` already provides it.

I therefore want two more slots: one for the single measurement, and one for stopping and starting again. I prefer that to extending the long wave test, because that test already combines a minute of samples, two fault points and a picture. A failure in a second run there would be hard to separate from a failure in the first. Separate slots each get a fresh `World`, with its own clock, simulator and trend.

Four tests would then need the same opening: the whole read, the page, the window and the wait until it is exposed. I put that into `World` as `openMeasurementPage`. It returns the result of `qWaitForWindowExposed` instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in. A failure inside a void helper would let the calling test run on, whereas a bool lets each slot stop at its own `QVERIFY`.

The check that `Label8` shows "°C" stays in the wave test and simply follows the opening. Showing the page and the window gives no reason for the unit to change, so the check keeps its meaning. The closing test currently shows the window without choosing page 5 or setting a size. With the shared opening it clicks a button on the page that is in front, which is closer to what a user does, and its count of requests does not depend on the page.

The gap count is the other piece worth sharing. At present the wave test walks through `trend.samples()` and adds one for every sample without a value. The restart test needs the same number, so the loop becomes `gapsInTrend` in `World`. The wave test still expects exactly 2, so nothing is loosened.

For the single measurement I set the process value to 42.5 and click `ButMeasPV`. The value has an exact binary representation, so the float the transmitter sends can be compared directly with `lastValue()`. For the text in `ZoZmHodn` I compare the parsed number and not a literal string, because the number of decimals depends on the sensor and is not the subject of this test. Whether the field reads 42.500 or 42.500000, it parses to 42.5.

One click must mean one ReadPV request. To show that the click does not start a run by accident, I advance the clock by 10 virtual seconds and expect the count to remain 1. With the tick of `Timer3` at 1500 ms, an accidental run would send several more requests in that time. The trend must hold no samples and the chart no segments, since only continuous measurements go into the trend.

The failure case belongs in the same slot. Three queued `NoReply` faults are what the wave test uses to produce one failed measurement, so I use the same number. After the failed click `lastValue()` must be empty, because an old 42.5 left there would pass for a current reading. A further click must then give 42.5 again. That also holds if a measurement gives up before it has used all three faults, because a later attempt can absorb what remains. I do not pin the message text here, as the wave test already covers it for failed measurements.

For the restart, the first run needs a shape that cannot be confused with the second. I queue the fault right after the start, so the first sample is valid and the next measurement fails. Advancing 1600 ms reaches the tick, and a further 5 seconds leave room for valid samples after the gap. The first run thus ends with one gap and two segments. A run without a gap would have one segment before and after the restart, and the chart comparison would prove nothing.

After the stop I record the request count, the number of samples and the generation, and then let 10 virtual seconds pass. The requests and samples must be unchanged and the two segments must remain, because a stopped trend is what the user still wants to look at. This pause also gives any leftover tick time to show up before the second start, where it would otherwise blur the counts.

After the second click on `Start_Mer` the generation must differ, and the trend must hold exactly one valid sample, drawn as one segment. Its time must be below 10 seconds. The second start comes more than 10 seconds after the first one, so a time still counted from the first start would exceed that bound. I choose this loose limit over the exact duration of a transaction, which belongs to the link and not to this page. Another 1600 ms must then bring the total to two requests more than before the restart, and two samples.

All of this runs on the virtual clock, so the long pauses cost practically no real time. The comment at the top of the file describes only the continuous run and the closed window, so it has to mention the single measurement and the restart as well. No production code needs to change, because the new expectations follow from how `Measurement` and `Trend` describe their own behaviour.

@@ -1,6 +1,7 @@
-// The page "Měření" through its real widgets: continuous measurement on the simulated
-// transmitter in virtual time draws its trend, gaps included, and a window closed while it runs
-// starts no further measurement.
+// The page "Měření" through its real widgets, on the simulated transmitter in virtual time: a
+// single measurement reads once and leaves the trend alone; continuous measurement draws its
+// trend, gaps included, keeps it when stopped and draws afresh when started again; and a window
+// closed while it runs starts no further measurement.
 
 #include "config/main_window_model.h"
 #include "session/session.h"
@@ -46,6 +47,22 @@
     // Counts the ReadPV requests the simulated transmitter received; the closing test uses it to
     // see whether measurement still polls.
     std::size_t readPvRequests() { return session.simDevice().Count("ReadPV"); }
+    // Reads the whole transmitter, which enables the measurement buttons and names the unit, and
+    // shows the window with the page "Měření" in front. False when the window did not appear.
+    bool openMeasurementPage() {
+        model.userClicked(f.Precist);
+        model.userShowedPage(5);
+        window.resize(900, 700);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // The failed measurements of the trend: samples without a value.
+    std::size_t gapsInTrend() {
+        std::size_t gaps = 0;
+        for (const config::TrendSample& s : model.measurement().trend().samples())
+            gaps += s.value ? 0 : 1;
+        return gaps;
+    }
 
     QTemporaryDir dir;
     QSettings settings{dir.filePath(u"veld.ini"_s), QSettings::IniFormat};
@@ -64,18 +81,15 @@
     Q_OBJECT
 private slots:
     void continuousMeasurementDrawsItsTrendWithGaps();
+    void singleMeasurementReadsOnceAndLeavesTheTrendAlone();
+    void stoppingKeepsTheTrendAndStartingAgainDrawsAfresh();
     void closingTheWindowEndsContinuousMeasurement();
 };
 
 void MeasurementPageTest::continuousMeasurementDrawsItsTrendWithGaps() {
     World world;
-    // The whole read enables the measurement buttons and names the unit.
-    world.model.userClicked(world.f.Precist);
+    QVERIFY(world.openMeasurementPage());
     QCOMPARE(world.f.Label8.caption.trimmed(), u"°C"_s);
-    world.model.userShowedPage(5);
-    world.window.resize(900, 700);
-    world.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&world.window));
 
     world.click(world.f.Start_Mer);
     // The enabled measurement timer is how the test sees that continuous measurement runs.
@@ -96,11 +110,7 @@
     world.click(world.f.Stop_mer);
     QVERIFY(!world.f.Timer3.enabled);
 
-    const config::Trend& trend = world.model.measurement().trend();
-    std::size_t gaps = 0;
-    for (const config::TrendSample& s : trend.samples())
-        gaps += s.value ? 0 : 1;
-    QCOMPARE(gaps, std::size_t{2});
+    QCOMPARE(world.gapsInTrend(), std::size_t{2});
     // Two gaps split the drawn line into three segments.
     QCOMPARE(world.window.trend().segmentCount(), 3);
     QCOMPARE(world.scripted.messages, QStringList(2, u"No answer from transmitter !"_s));
@@ -116,11 +126,71 @@
     qInfo("picture in %s/measurement-page.png", qPrintable(folder));
 }
 
+void MeasurementPageTest::singleMeasurementReadsOnceAndLeavesTheTrendAlone() {
+    World world;
+    QVERIFY(world.openMeasurementPage());
+    const config::Measurement& measurement = world.model.measurement();
+
+    world.session.simDevice().SetProcessValue(42.5f);
+    world.click(world.f.ButMeasPV);
+    QVERIFY(measurement.lastValue() == 42.5f);
+    QCOMPARE(world.f.ZoZmHodn.text().toDouble(), 42.5);
+    // One click is one request, and no tick follows it.
+    QVERIFY(!measurement.continuousRunning());
+    world.clock.advance(10s);
+    QCOMPARE(world.readPvRequests(), std::size_t{1});
+
+    // Without an answer no old value passes for a new one; the next click measures again.
+    world.session.simFaults().Queue(sim::Fault::NoReply(), 3);
+    world.click(world.f.ButMeasPV);
+    QVERIFY(!measurement.lastValue().has_value());
+    world.click(world.f.ButMeasPV);
+    QVERIFY(measurement.lastValue() == 42.5f);
+
+    QVERIFY(measurement.trend().samples().empty());
+    QCOMPARE(world.window.trend().segmentCount(), 0);
+}
+
+void MeasurementPageTest::stoppingKeepsTheTrendAndStartingAgainDrawsAfresh() {
+    World world;
+    QVERIFY(world.openMeasurementPage());
+    const config::Trend& trend = world.model.measurement().trend();
+
+    // The first run has a gap after its first sample, so its picture differs from a fresh one.
+    world.click(world.f.Start_Mer);
+    world.session.simFaults().Queue(sim::Fault::NoReply(), 3);
+    world.clock.advance(1600ms);
+    world.clock.advance(5s);
+    world.click(world.f.Stop_mer);
+    QCOMPARE(world.gapsInTrend(), std::size_t{1});
+    QCOMPARE(world.window.trend().segmentCount(), 2);
+
+    // Stopped: no request goes out any more, and the trend stays as it was drawn.
+    const std::size_t requests = world.readPvRequests();
+    const std::size_t samples = trend.samples().size();
+    const std::uint64_t firstRun = trend.generation();
+    world.clock.advance(10s);
+    QCOMPARE(world.readPvRequests(), requests);
+    QCOMPARE(trend.samples().size(), samples);
+    QCOMPARE(world.window.trend().segmentCount(), 2);
+
+    // Started again: only the new run's first sample, its time counted from the new start (the
+    // first start is more than ten seconds ago).
+    world.click(world.f.Start_Mer);
+    QVERIFY(trend.generation() != firstRun);
+    QCOMPARE(trend.samples().size(), std::size_t{1});
+    QVERIFY(trend.samples().front().value.has_value());
+    QVERIFY(trend.samples().front().seconds < 10.0);
+    QCOMPARE(world.window.trend().segmentCount(), 1);
+    // The ticks run again, at their usual pace.
+    world.clock.advance(1600ms);
+    QCOMPARE(world.readPvRequests(), requests + 2);
+    QCOMPARE(trend.samples().size(), std::size_t{2});
+}
+
 void MeasurementPageTest::closingTheWindowEndsContinuousMeasurement() {
     World world;
-    world.model.userClicked(world.f.Precist);
-    world.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&world.window));
+    QVERIFY(world.openMeasurementPage());
     world.click(world.f.Start_Mer);
     world.clock.advance(1600ms);
     const std::size_t before = world.readPvRequests();
